The 4K save kill loop alternates between PNG and WebP saves, but it draws every random kill moment from the time one PNG save took. WebP kills therefore may never reach the end of a slower save, or may mostly land after a faster one. Kill moments should span the duration of the format being saved, and the printed results should show how each format fared.

The loop picks the format with `i % 2`, so even rounds save PNG and odd rounds save WebP. The duration of a whole save, however, is measured only when `i == 0`, which is always a PNG round. That single `save_time` is then passed to `random_delay` in every round, so each WebP kill is timed by a PNG save. The two encoders have no reason to take the same time on a 3840x2160 picture, and the test relies on the kill landing somewhere inside the save.

Suppose a PNG save takes 400 ms and a WebP save takes 1500 ms. I take `random_delay` to draw between zero and its argument, so at present a WebP kill comes at most about 400 ms after the saver thread starts. The last 1100 ms, where the file is probably written and given its name, are practically never hit. If WebP takes 100 ms instead, roughly three quarters of its kills arrive after the save is over and test nothing. With one duration per format, the WebP delays run up to 1500 ms in the first case and up to 100 ms in the second, while PNG keeps its 400 ms in both.

I keep a small local record per format, holding its name, its measured time and its two counters, and select it with the same `i % 2`. The measurement happens in the first round of each format, when that record has no kills yet. I could time both formats in round zero, but that would put three saves through one run of the program. Measuring in the format's own first round keeps the sequence that round zero already has: a fresh start, one save to the end, then the save that is killed. Stretching the PNG time by a fixed factor would only be a guess, and it would waste kills whenever the guess is too long.

The combined `mid_save` total hides this kind of skew, since good PNG numbers can cover for WebP kills that all miss. I therefore count kills and kills before the name separately for each format and print one line for each. The existing summary line keeps its wording and its total, now the sum of both counters. The timing line keeps its beginning and gains the format at its end, and it appears once per format.

With a single kill only the PNG round runs, so WebP is never measured and its line reports zero kills, which is accurate. The extra cost is one complete WebP save per run, and that save must now be answered successfully, just as the first PNG save must. I would not assert a minimum number of kills before the name, because the moments are random and such a check could fail by chance. The printed counts are there for a person to judge.

@@ -98,8 +98,15 @@
   const std::map<std::string, std::optional<std::string>> env = {{"PATH", bin.path_env()},
                                                                  {"XDG_PICTURES_DIR", pictures}};
   const int n = kills();
-  std::chrono::milliseconds save_time{0};
-  int mid_save = 0;
+  // Each format has its own save time: kills drawn over the other format's would miss the end
+  // of a slower save, or mostly come after a faster one.
+  struct FormatSaves {
+    const char* format;
+    std::chrono::milliseconds save_time{0};
+    int killed = 0;
+    int mid_save = 0;
+  };
+  FormatSaves formats[] = {{"png"}, {"webp"}};
   for (int i = 0; i <= n; ++i) {
     auto app = p.start({"--tool", "fullscreen"}, env);
     ASSERT_TRUE(wait_until(hook_ready, 30s)) << "start " << i << app->err();
@@ -114,25 +121,32 @@
     }
     if (i == n) break;
 
-    const json args = {{"format", i % 2 ? "webp" : "png"}, {"saveAs", false}};
-    if (i == 0) {
-      // One save to the end first, for how long one takes.
+    FormatSaves& saves = formats[i % 2];
+    const json args = {{"format", saves.format}, {"saveAs", false}};
+    if (saves.killed == 0) {
+      // One save of the format to the end first, for how long one takes.
       const auto start = Clock::now();
       PageAnswer saved = invoke("save_preview", args);
-      ASSERT_TRUE(saved.ok) << saved.text;
-      save_time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      std::printf("one 4K save: %lld ms\n", static_cast<long long>(save_time.count()));
+      ASSERT_TRUE(saved.ok) << saves.format << ": " << saved.text;
+      saves.save_time =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      std::printf("one 4K save: %lld ms (%s)\n", static_cast<long long>(saves.save_time.count()),
+                  saves.format);
     }
     const auto files_before = files_starting(folder, "Tessvane_").size();
     std::thread saver([&] { (void)invoke("save_preview", args); });
-    std::this_thread::sleep_for(random_delay(save_time));
+    std::this_thread::sleep_for(random_delay(saves.save_time));
     app->kill(SIGKILL);
     EXPECT_TRUE(app->wait(10s).has_value());
     saver.join();
-    if (files_starting(folder, "Tessvane_").size() == files_before) ++mid_save;
+    ++saves.killed;
+    if (files_starting(folder, "Tessvane_").size() == files_before) ++saves.mid_save;
   }
   std::printf("4K save kill loop: %d kills, %d of them before the image had its name\n", n,
-              mid_save);
+              formats[0].mid_save + formats[1].mid_save);
+  for (const FormatSaves& saves : formats)
+    std::printf("  %s: %d kills, %d of them before the image had its name\n", saves.format,
+                saves.killed, saves.mid_save);
 }
 
 }  // namespace
